The script math tests can pass on wrong results. A matrix element or named field that is absent from a script's result is read as 0, so it satisfies any expected 0. The inputs hide mistakes too: the decomposed matrix has unit scale and turns only about z, the rotations use coordinate axes, and each transformVector form is tried with a single w.

Make an absent or non-numeric value fail, and use inputs whose components can be told apart. Cover mat4_decompose for every combination of wanted parts, including a mirrored matrix. Keep the existing comparisons.

Both comparison helpers end in the same step: they push a value, hand it to lua_tonumber and compare the result with EXPECT_NEAR at a tolerance of 1e-4. lua_tonumber does not report failure. It returns 0 for nil and for any value that does not convert. An absent value is therefore indistinguishable from a real 0, and these tests expect 0 in many places.

The decompose test gives a concrete example. Its matrix is turned by 0.3 about z, so the expected quaternion is about (0, 0, 0.149, 0.989). Suppose mat4_decompose returned a rotation table holding only z and w. Today lua_getfield pushes nil for x and y, lua_tonumber turns each nil into 0, and all four comparisons pass. With a type check first, x and y have type nil instead of LUA_TNUMBER, so the test fails and names the field.

The matrix helper has the same gap, although it checks lua_objlen against 16 beforehand. In Lua 5.1 the length of a table with holes may be any border, so a length of 16 does not prove that elements 1 to 15 exist. Rotation and translation matrices are mostly zeros, so a hole would often coincide with an expected 0. The length check stays, and each element's type is checked as well.

I put the type check, the comparison and the pop into one helper, expectNumberOnTop, and let both loops call it. Writing the check twice would work, but the reason for it deserves a single comment. The helper uses EXPECT rather than ASSERT, because a failed ASSERT would return before the pop and leave the value on the stack, which would shift every later lookup in the calling loop. A non-numeric value may then produce two failure messages, which is acceptable.

The check compares lua_type with LUA_TNUMBER instead of calling lua_isnumber. lua_isnumber also accepts strings that convert to numbers, and a binding that returned "1" where a number belongs would be a defect worth seeing. The bindings probably push plain numbers everywhere, so this strictness should cost nothing today.

The second weakness lies in the inputs. The decomposed matrix has scale (1, 1, 1), so a binding that swapped the x and y scales would still match. With a scale of (2, 3, 0.5), the same swap gives (3, 2, 0.5), and x and y are each off by 1, far beyond the tolerance. The turn about z likewise leaves the quaternion's x and y at 0, where a swap cannot show. The second matrix therefore turns by 0.8 about the axis (1, 2, 3) and stretches each axis by a different factor.

The third matrix mirrors x on top of that. Mat4 documents that decompose always reports a negative determinant as a negative z scale, so the expected scale is not simply the factors that built the matrix. I still take the expected parts from the engine's own decompose rather than writing them down. This test is about scripts agreeing with the engine, and it should not also fix how the engine splits a matrix.

There is a further gap in which parts are compared. The call that asks for all three parts has its translation and scale checked, but its rotation is never looked at. Scale alone, translation alone and the three pairs are not tried at all. A loop over the seven non-empty combinations covers these, using one bit per position. For each part it either compares the fields or requires the text nil from tostring. The call with three nil arguments stays separate, because there the result itself is nil and has no fields to index.

That separate call keeps its result in a global before applying tostring. Passing the call straight to tostring would raise an error if the binding returned no values at all, whereas an assignment turns both a returned nil and an empty return into nil. The present lines accept either outcome, and I do not want to tighten that by accident.

Quaternions need a moment's thought, since q and -q describe the same rotation. The expected value comes from the engine's decompose, and the binding probably calls the same function on nearly the same matrix, so the signs should agree. The script's numbers pass through std::to_string and so differ by less than about 1e-6. The chosen matrices have no near-zero scale that would amplify such an error, which leaves the 1e-4 tolerance ample.

For mat4_transformVector, the form with separate numbers is only tried with w = 1 and the table form only with w = 0. A binding that ignored w in the first form and always used 1 would pass, and so would one that always used 0 in the second. Running both forms with 1, 0 and 2 closes this. The value 2 matters because it also catches code that treats w as a flag: the translation has to count twice.

The rotation constructors get the same treatment. The existing axis is (0, 1, 0) and the existing quaternion has x and y at 0, so exchanging two of the zero components would go unnoticed. I add an axis of (1, 2, 3) and the quaternion (0.1, -0.3, 0.3, 0.9), whose components all differ. Its squares, 0.01, 0.09, 0.09 and 0.81, add up to 1, so the case does not depend on whether anything normalises the quaternion. The existing rotation checks stay as they are.

These additions repeat the same lists of x, y, z and sometimes w, so a small overloaded fieldsOf builds the expected fields from a Vec3, a Vec4 or a Quaternion. expectFields takes its expression as a std::string, because the loops assemble the script text at run time. Existing calls that pass a literal and a braced list convert as before. SCOPED_TRACE carries the exact mat4_decompose call, since a failure in parts.scale alone would not tell which combination was being tried.

I considered leaving the helpers alone and choosing inputs without any zeros instead. That cannot work here: identity and translation matrices contain zeros by definition, and a direction has w = 0. Stricter reading and more telling inputs solve different halves of the problem, so both are needed. The tests should pin down three things: every compared value is really a number, each component sits in its own place, and decompose returns the requested parts and no others.

@@ -39,6 +39,21 @@
         return text + "}";
     }
 
+    // Field names with their expected values, as expectFields() takes them.
+    using Fields = std::vector<std::pair<const char*, float>>;
+
+    static Fields fieldsOf(const Vec3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
+    static Fields fieldsOf(const Vec4& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}, {"w", v.w}}; }
+    static Fields fieldsOf(const Quaternion& q) { return {{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}; }
+
+    // Compares the value on top of the stack and pops it. lua_tonumber reads nil as 0, so without
+    // the check of the type an absent value would pass for an expected 0.
+    void expectNumberOnTop(float expected, const std::string& where) {
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << where;
+        EXPECT_NEAR(lua_tonumber(L, -1), expected, 1e-4) << where;
+        lua_pop(L, 1);
+    }
+
     // The global `name` as 16 numbers; fails the test when it is no matrix.
     void expectMatrix(const char* name, const Mat4& expected) {
         lua_getglobal(L, name);
@@ -48,22 +63,20 @@
         ASSERT_EQ(lua_objlen(L, -1), 16u) << name;
         for (int i = 0; i < 16; ++i) {
             lua_rawgeti(L, -1, i + 1);
-            EXPECT_NEAR(lua_tonumber(L, -1), expected.m[i], 1e-4) << name << "[" << i + 1 << "]";
-            lua_pop(L, 1);
+            expectNumberOnTop(expected.m[i], std::string(name) + "[" + std::to_string(i + 1) + "]");
         }
         lua_pop(L, 1);
     }
 
-    void expectFields(const char* expression, const std::vector<std::pair<const char*, float>>& fields) {
+    void expectFields(const std::string& expression, const Fields& fields) {
         // Going through a global lets the expression be a call or a path into an earlier result,
-        // such as all.translation.
-        run("value = " + std::string(expression));
+        // such as parts.translation.
+        run("value = " + expression);
         lua_getglobal(L, "value");
         ASSERT_TRUE(lua_istable(L, -1)) << expression;
         for (const auto& field : fields) {
             lua_getfield(L, -1, field.first);
-            EXPECT_NEAR(lua_tonumber(L, -1), field.second, 1e-4) << expression << "." << field.first;
-            lua_pop(L, 1);
+            expectNumberOnTop(field.second, expression + "." + field.first);
         }
         lua_pop(L, 1);
     }
@@ -100,18 +113,29 @@
     expectMatrix("ra", expected);
     Mat4::createRotation(Quaternion(0, 0, 0.38268343f, 0.92387953f), &expected);
     expectMatrix("rq", expected);
+    // The rotations above leave components at 0, which could trade places unnoticed. Here all
+    // components differ. The quaternion has length 1: 0.01 + 0.09 + 0.09 + 0.81.
+    run("tiltedAxis = mat4_createRotation({x = 1, y = 2, z = 3}, 0.75, A)"
+        " tiltedQuat = mat4_createRotation({x = 0.1, y = -0.3, z = 0.3, w = 0.9}, A)");
+    Mat4::createRotation(Vec3(1, 2, 3), 0.75f, &expected);
+    expectMatrix("tiltedAxis", expected);
+    Mat4::createRotation(Quaternion(0.1f, -0.3f, 0.3f, 0.9f), &expected);
+    expectMatrix("tiltedQuat", expected);
 }
 
 TEST_F(ManualMathTest, VectorsMatchTheEngine) {
-    Vec3 v3;
-    // With w = 1 the vector is a point and the matrix's translation counts; the Vec4 call below
-    // uses w = 0, a direction, where it drops out.
-    _a.transformVector(1, 2, 3, 1, &v3);
-    expectFields("mat4_transformVector(A, 1, 2, 3, 1, {x = 0, y = 0, z = 0})", {{"x", v3.x}, {"y", v3.y}, {"z", v3.z}});
-    Vec4 v4;
-    _a.transformVector(Vec4(1, 2, 3, 0), &v4);
-    expectFields("mat4_transformVector(A, {x = 1, y = 2, z = 3, w = 0}, {x = 0, y = 0, z = 0, w = 0})",
-                 {{"x", v4.x}, {"y", v4.y}, {"z", v4.z}, {"w", v4.w}});
+    // With w = 1 the vector is a point and the matrix's translation counts; with w = 0 it is a
+    // direction, where the translation drops out; with w = 2 the translation counts twice.
+    for (float w : {1.0f, 0.0f, 2.0f}) {
+        const std::string wText = std::to_string(w);
+        Vec3 v3;
+        _a.transformVector(1, 2, 3, w, &v3);
+        expectFields("mat4_transformVector(A, 1, 2, 3, " + wText + ", {x = 0, y = 0, z = 0})", fieldsOf(v3));
+        Vec4 v4;
+        _a.transformVector(Vec4(1, 2, 3, w), &v4);
+        expectFields("mat4_transformVector(A, {x = 1, y = 2, z = 3, w = " + wText + "}, {x = 0, y = 0, z = 0, w = 0})",
+                     fieldsOf(v4));
+    }
     Vec3 cross;
     // Works out to (2*4 - 3*0.5, 3*-2 - 1*4, 1*0.5 - 2*-2) = (6.5, -10, 4.5).
     Vec3::cross(Vec3(1, 2, 3), Vec3(-2, 0.5f, 4), &cross);
@@ -123,25 +147,47 @@
 }
 
 TEST_F(ManualMathTest, DecomposeGivesOnlyTheWantedParts) {
-    Mat4 m;
-    Mat4::createRotationZ(0.3f, &m);
-    m.translate(Vec3(7, 8, 9));
-    Vec3 scale;
-    Quaternion rotation;
-    Vec3 translation;
-    m.decompose(&scale, &rotation, &translation);
-    // A table in a position asks for that part and nil skips it. With all three nil, the result
-    // itself is nil.
-    run("M = " + tableOf(m) +
-        " all = mat4_decompose(M, {}, {}, {}) onlyRotation = mat4_decompose(M, nil, {}, nil)"
-        " none = mat4_decompose(M, nil, nil, nil)");
-    expectFields("all.translation", {{"x", translation.x}, {"y", translation.y}, {"z", translation.z}});
-    expectFields("all.scale", {{"x", scale.x}, {"y", scale.y}, {"z", scale.z}});
-    expectFields("onlyRotation.rotation", {{"x", rotation.x}, {"y", rotation.y}, {"z", rotation.z}, {"w", rotation.w}});
-    // tostring turns each absent value into the text nil, so one string comparison covers all
-    // three.
-    run("check = tostring(onlyRotation.scale) .. ' ' .. tostring(onlyRotation.translation) .. ' ' .. tostring(none)");
-    EXPECT_EQ(globalString("check"), "nil nil nil");
+    Mat4 turned;
+    Mat4::createRotationZ(0.3f, &turned);
+    turned.translate(Vec3(7, 8, 9));
+    // Unit scale and a turn about z hide components that trade places; these two do not. The
+    // engine reports the mirrored x as a negative z scale.
+    Mat4 stretched;
+    stretched.translate(Vec3(7, 8, 9));
+    stretched.rotate(Quaternion(Vec3(1, 2, 3), 0.8f));
+    stretched.scale(2, 3, 0.5f);
+    Mat4 mirrored = stretched;
+    mirrored.scale(-1, 1, 1);
+    for (const Mat4& m : {turned, stretched, mirrored}) {
+        Vec3 scale;
+        Quaternion rotation;
+        Vec3 translation;
+        m.decompose(&scale, &rotation, &translation);
+        // In the order of the arguments.
+        const std::pair<std::string, Fields> parts[] = {
+            {"scale", fieldsOf(scale)}, {"rotation", fieldsOf(rotation)}, {"translation", fieldsOf(translation)}};
+        // A table in a position asks for that part and nil skips it. With all three nil, the
+        // result itself is nil.
+        run("M = " + tableOf(m) + " none = mat4_decompose(M, nil, nil, nil) check = tostring(none)");
+        EXPECT_EQ(globalString("check"), "nil");
+        // Bit i of `wanted` asks for parts[i].
+        for (int wanted = 1; wanted < 8; ++wanted) {
+            std::string call = "mat4_decompose(M";
+            for (int i = 0; i < 3; ++i) call += (wanted & (1 << i)) ? ", {}" : ", nil";
+            call += ")";
+            SCOPED_TRACE(call);
+            run("parts = " + call);
+            for (int i = 0; i < 3; ++i) {
+                const std::string part = "parts." + parts[i].first;
+                if (wanted & (1 << i)) {
+                    expectFields(part, parts[i].second);
+                } else {
+                    run("check = tostring(" + part + ")");
+                    EXPECT_EQ(globalString("check"), "nil") << part;
+                }
+            }
+        }
+    }
 }
 
 // Wrong counts and values that do not convert return nothing, never raise.
